Four tests of the payroll import window each write out how that window is opened from the import menu, driven while modal, and closed. The steps are queued first and the menu item that starts them is triggered only afterwards. Three of these tests never check that the window opened, so a dead menu item shows up as a puzzling message mismatch. A check that fails inside the window also skips the click that closes it. The tests should read in the order things happen, verify that the window opened, and close it even after a failed check.

The window tests drive a modal dialog, so their steps have to be handed over before the dialog exists. Each of the four tests calls queueModalScript with a lambda that takes a QDialog, casts it to frmImportacao with static_cast, performs its steps and clicks cmdFechar. Only below that does the test trigger item 26 of mnuImportacao, which is what makes the lambda run. A reader therefore meets the steps first and their cause last, and four copies of the same cast, closing click and menu call surround the few lines that differ.

The repetition has already drifted. importaPeloMenu keeps a rodou flag, sets it inside the script and verifies it after the trigger. falhaDoArquivo, naoMantemOBimestre and minusculasEValorComLetra have no such flag. If the menu item stopped opening the window, their scripts would stay in the queue and the tests would go on to read messages that no window ever produced.

In falhaDoArquivo, for instance, suppose that the trigger opens nothing and no box has been shown. MessageRecorder::lastText then returns an empty string, and splitting it at the line feed gives a list with one empty entry, while the comment there expects a message of four lines. The test still fails, but about the message's shape and not about the missing window. With the flag checked right after the window's steps, the same situation stops at QVERIFY(rodou), which names the actual fault.

The second weakness is the closing click. It is the last statement of each lambda, and QVERIFY and QCOMPARE return from the enclosing function when they fail. In minusculasEValorComLetra, if cmdOk is disabled after the file is chosen, QVERIFY(j.cmdOk->isEnabled()) returns from the lambda and cmdFechar is never clicked. What happens to the dialog then depends on how the script runner treats one left open, which I would still have to check. I prefer that the tests do not depend on it.

I put the whole sequence in one private member, naJanela, next to escolhe. It takes the steps as a function of frmImportacao &, queues a script around them, triggers the menu item and returns whether the script ran. The click on cmdFechar moves into that wrapper, after the call to the steps. A failed check now returns only from the inner function, so in the disabled-button case above control comes back to the wrapper and the window is closed. When every check passes, the sequence of clicks is the same as today: the test's own steps, then cmdFechar.

I considered simply copying the rodou flag into the other three tests. That would fix the missing check, but it would add three more copies of the plumbing and leave the closing click exposed to an early return. A scope guard in each lambda would cover the click, but it would still leave the inverted order and the repeated cast. A single function handles all of these, and the call site then reads as one action with its outcome.

The result is a bool that each test verifies, and I do not put QVERIFY inside naJanela. A QVERIFY there would return from naJanela only, and the test would carry on with its later checks. I also store the result in a local const bool before verifying it. Wrapping the whole call in QVERIFY would place the nested checks inside a macro argument, where their failures could all be reported at one line number.

One edge case comes with the new function. The queued script refers to rodou and to the steps, which are local to naJanela, so a script that never runs must not outlive the call. When rodou is still false after the trigger, the function calls clearModalScripts, which init already uses to drop leftover scripts. I do this only in that case, so a normal run leaves the dialog bookkeeping alone, including whatever unscriptedModalRuns counts for cleanup. The trigger has to return after the dialog has closed for this to be right, and importaPeloMenu already relies on that when it verifies its flag on the next statement.

The parameter is a std::function, so I include <functional> directly and do not lean on another header for it. The static_cast stays as it is, since the menu item decides which dialog opens, and importaPeloMenu still compares the object name as its first step. The comment in that test that speaks of the menu item below becomes false, so it has to be reworded to say when the steps run.

No new test case is needed, because the four existing tests exercise the function. They should pin that the window opens in every one of them, through QVERIFY(rodou), while their existing comparisons remain. The order of the scripted answers matters in naoMantemOBimestre, where one answerNo keeps the rows and the next declines the log. Both stay inside the steps in the same order, before the second click on cmdOk.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <functional>
 
 using namespace kova;
 using namespace kova::importacao;
@@ -420,6 +422,25 @@
         setOpenFileAnswerer({});
     }
 
+    // Opens the import window from its menu item, runs passos in it and closes it with its own
+    // button, also when a check in passos fails and returns early. The result tells whether the
+    // window opened; each test verifies it.
+    bool naJanela(const std::function<void(frmImportacao &)> &passos)
+    {
+        bool rodou = false;
+        queueModalScript([&](QDialog &d) {
+            auto &j = static_cast<frmImportacao &>(d);
+            rodou = true;
+            passos(j);
+            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
+        });
+        // The window is modal, so trigger returns only after it has closed.
+        m->item(QStringLiteral("mnuImportacao"), 26)->trigger();
+        // A script that never ran refers to this call's locals, so it must not stay queued.
+        if (!rodou) clearModalScripts();
+        return rodou;
+    }
+
 private slots:
     void init()
     {
@@ -464,12 +485,8 @@
             abertos << p;
             return true;
         });
-        bool rodou = false;
-        // The script runs when the import window opens modally from the menu item below, and it
-        // drives the whole dialog before it closes.
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
-            rodou = true;
+        // These steps run while the import window is open, and naJanela closes it after them.
+        const bool rodou = naJanela([&](frmImportacao &j) {
             QCOMPARE(j.objectName(), QStringLiteral("frmImpAnexo27Pessoal"));
             QCOMPARE(j.windowTitle(), QStringLiteral("Importação de dados Anexo XXVII - Informações do FUNDEF"));
             // A database is not examined: nothing is shown and the button stays off.
@@ -490,9 +507,7 @@
             f->mensagens.answerYes();
             f->mensagens.answerNo();
             QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
         });
-        m->item(QStringLiteral("mnuImportacao"), 26)->trigger();
         QVERIFY(rodou);
         const QString log = f->inst.file(QStringLiteral("PE022004.LOG"));
         // Only the first import opens the log; the log is named PE022004.LOG.
@@ -529,13 +544,11 @@
     void falhaDoArquivo()
     {
         const QString caminho = f->escreve(QStringLiteral("folha.txt"), folha({cargo(QStringLiteral("C1")), cargo(QStringLiteral("C1"))}));
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
+        const bool rodou = naJanela([&](frmImportacao &j) {
             escolhe(j, caminho);
             QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
         });
-        m->item(QStringLiteral("mnuImportacao"), 26)->trigger();
+        QVERIFY(rodou);
         // The failure message has four lines, which are checked one by one; the first three are
         // fixed texts and the last is the failure found in the file.
         const QStringList linhas = f->mensagens.lastText().split(u'\n');
@@ -555,8 +568,7 @@
     {
         const QString caminho = f->escreve(QStringLiteral("folha.txt"), folha({cargo(QStringLiteral("C1")), lotacao(QStringLiteral("L1")),
                                                                               nivel(QStringLiteral("12")), pessoa(kCpf1), vinculo(kCpf1)}));
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
+        const bool rodou = naJanela([&](frmImportacao &j) {
             escolhe(j, caminho);
             // The first import succeeds, giving the first message.
             QTest::mouseClick(j.cmdOk, Qt::LeftButton);
@@ -564,9 +576,8 @@
             f->mensagens.answerNo(); // keep the bimester's rows
             f->mensagens.answerNo(); // do not open the log
             QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
         });
-        m->item(QStringLiteral("mnuImportacao"), 26)->trigger();
+        QVERIFY(rodou);
         const QString log = f->inst.file(QStringLiteral("PE022004.LOG"));
         // The third message uses the "nenhum registro foi salvo" form because all five lines were
         // refused; when some line is written, the "alguns registros já foram salvos" form is used
@@ -594,8 +605,7 @@
             QStringLiteral("folha.txt"),
             arquivo(cabecalho(QStringLiteral("pessoal"), kPeriodo, QStringLiteral("P001")),
                     {pessoa(kCpf1), vinculo(kCpf1, QStringLiteral("M1"), QStringLiteral("01"), {"        O02,41", "", "", "", ""})}));
-        queueModalScript([&](QDialog &d) {
-            auto &j = static_cast<frmImportacao &>(d);
+        const bool rodou = naJanela([&](frmImportacao &j) {
             escolhe(j, caminho);
             // Choosing the file shows no message, so the lowercase header passes the window's
             // check.
@@ -603,9 +613,8 @@
             QVERIFY(j.cmdOk->isEnabled());
             f->mensagens.answerNo(); // do not open the log
             QTest::mouseClick(j.cmdOk, Qt::LeftButton);
-            QTest::mouseClick(j.cmdFechar, Qt::LeftButton);
         });
-        m->item(QStringLiteral("mnuImportacao"), 26)->trigger();
+        QVERIFY(rodou);
         const QString log = f->inst.file(QStringLiteral("PE022004.LOG"));
         // The single message is the log question in its "some saved" form, because the person line
         // was written while the link was refused.
